ImportPipeline.cpp states several of its rules twice. The rounding that scales a picture's other side is written once for width and once for height, and Fit and Fill each spell out the choice between the two. The shifted rectangle for the visible part is computed in both branches of one expression. The test for a turned or mirrored picture appears once in prepared() and again, negated, in run(). A fix to one copy can miss the other, and the preview and the load could then disagree. State each of these rules once, with every result unchanged.

The two sizing helpers, scaledToWidth and scaledToHeight, are the same calculation with the axes swapped. Each multiplies one side by the target length in qint64, adds half of the other side, divides by that other side and clamps the result to at least 1 with qMax. The comment that explains the rounding stands only in scaledToWidth, so a reader of scaledToHeight has to notice the symmetry alone. If somebody changes the rounding or the clamp in one helper, the other keeps the old behaviour, and landscape and portrait pictures then round differently.

The duplication continues where these helpers are called. Fit uses wider ? scaledToWidth : scaledToHeight, and Fill uses the same conditional with its two results exchanged. The comment above says that Fill does the opposite of Fit, but the code makes the reader compare two long lines to confirm it. What differs between the two cases is a single boolean, so that is what the calls should show.

I therefore split the sizing into two small functions. scaledSide(side, from, to) holds the arithmetic: it scales side by the factor that takes from to to, with the existing rounding and minimum. scaledUniformly(picture, lcd, toWidth) decides which side is pinned to the LCD and gets the other from scaledSide. Fit passes wider and Fill passes !wider. I could keep the two old helpers and have both call the shared arithmetic, but then Fit and Fill would still repeat the conditional, which is the harder half to read.

A 1000x300 picture on a 240x64 LCD shows that the sizes hold. The picture is narrower than the LCD in proportion, so wider should be false. Today Fit calls scaledToHeight, which gives a width of (64000 + 150) / 300 = 213, so the size is 213x64. Fill calls scaledToWidth, which gives a height of (72000 + 500) / 1000 = 72, so the size is 240x72. Under the new code Fit reaches scaledSide(1000, 300, 64), which is 213, and Fill reaches scaledSide(300, 1000, 240), which is 72. The operands and the integer division are the same, so the results are too.

Two edge cases need care here. A very flat picture such as 1000x1 scaled to width 240 gives (240 + 500) / 1000 = 0 before the clamp, and qMax still raises that to 1. When the proportions match exactly, wider should be false, so Fit pins the height and Fill pins the width. Passing !wider keeps that choice, whereas a second comparison written for Fill could easily get the tie wrong. The multiplication also has to stay in qint64, because large pictures could overflow an int.

In placed(), the expression visible.translated(-target.topLeft()) appears in both branches of the conditional that builds part. The copy and the scaling must read the same region, so I compute it once as window, which is also the name AreaScaler::scaled gives that parameter. For a target at (-30, 0) and a visible rectangle of (0, 0, 240, 64), both branches receive (30, 0, 240, 64) today, and window holds exactly that value. I split the comment so that the sentence about the shift stands at window and the sentence about copying or scaling stands at the conditional.

The last repeated rule matters most for correctness. prepared() calls oriented() when rotation % 360 != 0 or either flip is set. run() uses the negation of that condition, written out by hand, to decide whether cropping to the corner beforehand is safe. If the two drift apart, run() could discard pixels that a later turn or flip would bring into the corner. The import dialog calls prepared() and finished() directly, while the bitmap loader goes through run(), so such a drift would make the preview differ from the loaded picture.

I give the condition one name, reorients(settings). prepared() tests it, and run() tests !reorients(settings) together with Placement::Crop. By De Morgan's law this equals the present expression. With rotation 450 and no flips, 450 % 360 is 90, so prepared() orients the picture and cornerOnly is false, before and after. With rotation 360 and no flips the remainder is 0, so orientation is skipped and a crop still takes the corner shortcut.

I considered making reorients a member of ImportSettings, next to isDefault(). That would change a header for a question that probably only this pipeline asks, so a function local to the file is the smaller step. For the same reason the sizing helpers stay local, and the signatures that other files call do not change.

The existing tests should pass as they are, since no result moves. If I add a check, it should pin the covered rectangle for Fit and Fill with one wider picture, one narrower picture and one with the LCD's exact proportions. A second useful check compares run() with finished(prepared()) for a crop with each flip and each quarter turn, because agreement between those two paths is what the shared condition protects.

@@ -24,17 +24,26 @@
     return uchar((299 * over(qRed(pixel)) + 587 * over(qGreen(pixel)) + 114 * over(qBlue(pixel)) + 500) / 1000);
 }
 
-// Width and height of a picture scaled uniformly to `width` or `height`.
-QSize scaledToWidth(QSize picture, int width)
+// Do the settings turn or mirror the picture? Whole turns of 360 degrees leave it as it is.
+bool reorients(const ImportSettings &settings)
 {
-    // Adding half the divisor rounds to nearest, and qMax keeps at least one pixel: 1000x300
-    // scaled to width 240 gives (72000 + 500) / 1000 = 72.
-    return QSize(width, qMax(1, int((qint64(picture.height()) * width + picture.width() / 2) / picture.width())));
+    return settings.rotation % 360 != 0 || settings.flipHorizontal || settings.flipVertical;
 }
 
-QSize scaledToHeight(QSize picture, int height)
+// `side` scaled by the factor that takes `from` to `to`.
+int scaledSide(int side, int from, int to)
 {
-    return QSize(qMax(1, int((qint64(picture.width()) * height + picture.height() / 2) / picture.height())), height);
+    // Adding half the divisor rounds to nearest, and qMax keeps at least one pixel: the height of
+    // 1000x300 scaled to width 240 gives (72000 + 500) / 1000 = 72.
+    return qMax(1, int((qint64(side) * to + from / 2) / from));
+}
+
+// Width and height of a picture scaled uniformly to the LCD's width, or else to its height.
+QSize scaledUniformly(QSize picture, QSize lcd, bool toWidth)
+{
+    if (toWidth)
+        return QSize(lcd.width(), scaledSide(picture.height(), picture.width(), lcd.width()));
+    return QSize(scaledSide(picture.width(), picture.height(), lcd.height()), lcd.height());
 }
 
 QRect centred(QSize size, QSize lcd)
@@ -119,9 +128,9 @@
     case Placement::Fit:
         // Fit scales a wider picture to the LCD width so its height fits; Fill does the opposite,
         // so the picture covers the LCD and overflows.
-        return centred(wider ? scaledToWidth(picture, lcd.width()) : scaledToHeight(picture, lcd.height()), lcd);
+        return centred(scaledUniformly(picture, lcd, wider), lcd);
     case Placement::Fill:
-        return centred(wider ? scaledToHeight(picture, lcd.height()) : scaledToWidth(picture, lcd.width()), lcd);
+        return centred(scaledUniformly(picture, lcd, !wider), lcd);
     case Placement::Stretch:
         return QRect(QPoint(0, 0), lcd);
     }
@@ -140,11 +149,12 @@
     if (visible.isEmpty())
         return out;
     // visible is shifted into target coordinates, so a target at (-30, 0) and visible (0, 0, 240,
-    // 64) give (30, 0, 240, 64). A picture at its own size is only copied; otherwise only that
-    // region is scaled.
+    // 64) give (30, 0, 240, 64).
+    const QRect window = visible.translated(-target.topLeft());
+    // A picture at its own size is only copied; otherwise only the window is scaled.
     const QImage part = target.size() == grey.size()
-        ? grey.copy(visible.translated(-target.topLeft()))
-        : AreaScaler::scaled(grey, target.size(), visible.translated(-target.topLeft()));
+        ? grey.copy(window)
+        : AreaScaler::scaled(grey, target.size(), window);
     const QImage source = part.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < visible.height(); ++y)
         std::copy_n(source.constScanLine(y), visible.width(), out.scanLine(visible.top() + y) + visible.left());
@@ -156,7 +166,7 @@
     QImage grey = luminance(picture);
     if (settings.invert)
         grey = inverted(grey);
-    if (settings.rotation % 360 != 0 || settings.flipHorizontal || settings.flipVertical)
+    if (reorients(settings))
         grey = oriented(grey, settings.rotation, settings.flipHorizontal, settings.flipVertical);
     return grey;
 }
@@ -172,8 +182,7 @@
 QImage run(const QImage &picture, QSize lcd, const ImportSettings &settings)
 {
     // A plain crop needs only the corner the LCD shows: a camera photo stays cheap.
-    const bool cornerOnly = settings.placement == ImportSettings::Placement::Crop && settings.rotation % 360 == 0
-        && !settings.flipHorizontal && !settings.flipVertical;
+    const bool cornerOnly = settings.placement == ImportSettings::Placement::Crop && !reorients(settings);
     // Crop without turning or mirroring places the picture at the origin, so only its LCD-size
     // top-left corner can show. Rotation or a flip would bring other parts into that corner.
     const QImage source = cornerOnly ? picture.copy(QRect(QPoint(0, 0), lcd).intersected(picture.rect())) : picture;
